The lossy parameter download tests run over fixed seed tables. When one seed fails, the trace names it, but it can only be repeated together with its whole table, and trying further seeds means changing the source and rebuilding.

Let the environment variable PARAM_LOSSY_SEEDS name the seeds for the tests that loop over them, as single numbers and ranges such as `7` or `3,69,440-450`. The packed-file streaming test uses hand-picked seeds, so there the variable should only narrow its tables. A malformed list must fail the tests, not be ignored. Unset or empty, today's tables run unchanged.

All but the last of the tests here simulate a poor radio whose losses are drawn from a seed, and each of those loops over seeds written into its body. The first runs seeds 1 to 12 in two modes, so one test is 24 downloads. The lost-request test has seeds 1 to 3, the gap-fill test 1 to 4, and the one over every kind of vehicle 1 to 8 on each radio. The packed-file test has a separate list per radio.

The loops label their runs well: SCOPED_TRACE puts the seed into the failure message. What is missing is the next step. If the trace says "list mode, seed 9", a test filter can select the test but not the seed, because the seed is a loop variable inside the body. Whoever debugs it steps through eight good downloads first, or edits the table for a while and has to remember to restore it.

The same tables also limit how much weather the tests ever see. A seed is a cheap way to get a new pattern of loss, duplication and corruption, and after a change to the download code it is natural to want a few hundred of them once. Today that also means editing the source.

gtest's own answer would be parameterised tests, with the seed as the parameter. I decide against that for two reasons. The gap-fill test adds up paced_fills over every seed and checks the total, which cannot be done when each seed is a test of its own. Parameters listed in the source are also fixed when the program is built, so an unlisted seed would still need a rebuild. An environment variable read by the fixture solves both and leaves the test names as they are.

The fixture is the right place to read it, since the tests that loop over seeds share it. SetUp parses PARAM_LOSSY_SEEDS into chosen_, and a test asks seeds_or for its seeds, passing its table as the default. With the variable unset or empty, chosen_ stays without a value and value_or hands the table back, so an ordinary run covers the same seeds in the same order. I treat the empty string as unset because a script that passes the variable through often passes it empty.

A list that cannot be read has to be loud. If a typing error fell back to the tables, the run would be green and the person would believe that their seed passed. The ASSERT_TRUE in SetUp is a fatal failure, so gtest does not run the body, and the message repeats the text and shows the expected form.

The parser stays strict and small. Items are separated by commas, and an item is a number or two numbers joined by a dash. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no white space and it reports a number that does not fit in 32 bits. Requiring it to stop exactly at the end of the item refuses "7a", and "1-2-3" fails because "2-3" is not one number. Empty items, as in "7,", fail too.

Ranges need a bound. A list such as "0-4294967295" is valid in form but would fill memory before the first download starts. I allow 10,000 seeds in one list, counted over all its items. The comparison is on the difference of the two ends, not on a count of seeds, so it cannot wrap around at the top of the 32-bit range. The loop that fills the vector also counts offsets from the first seed, so a range ending at 4294967295 terminates.

The packed-file test is different from the others. Its tables, 69, 448, 616 and so on for one radio and 1 to 5, 7 and 8 for the other, are evidently picked, and its claim is that the vehicle streams the file once. On an arbitrary seed the radio could lose so much that a second stream is honest behaviour, so running any chosen seed there would probably produce failures that mean nothing. There the variable only narrows the tables: chosen_of keeps the table's seeds that were also chosen.

Narrowing can leave nothing. With PARAM_LOSSY_SEEDS=448 the packed-file test runs one download at 57,600 baud and none at 19,200 baud, which is what I want. With 6, neither table holds the seed, and a body that loops over nothing would report a pass. So when every radio's list comes out empty, the test skips itself with a reason, which keeps the result truthful.

One check depends on how many seeds run. The gap-fill test expects more than 10 paced fills over its four seeds, as proof that the downloads needed fills at all. A single chosen seed may fall short of that without anything being wrong. For a chosen list I ask for more than 0, so the loop still cannot pass without having measured anything, and for the table the bound stays at 10.

As a worked example, take PARAM_LOSSY_SEEDS=9. Today the variable has no effect and the first test runs its 24 downloads. Afterwards it runs two, seed 9 in list mode and seed 9 by index. With "1-3,20" it runs seeds 1, 2, 3 and 20 in both modes, eight downloads. The other checks inside the loops apply to chosen seeds as they do to the tables, so a failure on a new seed is a lead to look into, not yet proof of a defect in the download.

The option needs tests of its own, and these need neither the simulated vehicle nor the environment. They pin down that lists and ranges expand in the order written, including a repeated seed, a range of one and a range at the top of 32 bits. They also pin down the refused forms: signs, spaces, empty items, a range running backwards and a number past 32 bits. The limit is checked from both sides, with a list of exactly 10,000 seeds and lists of one more. The narrowing is a plain function for the same reason, so its order and its empty result can be checked directly.

I don't set the variable from within a test. That would change the process for whatever test runs next, and the fixture's part is only a few lines around the parser. The tests of the parser use a suite name of their own, because gtest does not allow plain tests and fixture tests in one suite, and because a malformed variable should not stop them from running.

@@ -6,11 +6,17 @@
 #include "quiet_logs.hpp"
 #include "temp_dir.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace engine_param_download_lossy_test {
 
@@ -49,13 +55,114 @@
     return std::stoi(line.substr(at + 6));
 }
 
+// The environment variable that names the seeds to run instead of the tests' tables, such as "7",
+// "1-40" or "3,69,440-450": to repeat one failing seed, or to try many new ones. Unset or empty,
+// the tables run.
+constexpr const char* seeds_variable = "PARAM_LOSSY_SEEDS";
+// The most seeds one list may name.
+constexpr std::size_t max_seeds = 10000;
+
+using Seeds = std::vector<std::uint32_t>;
+
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seeds of a list of numbers and ranges, in the order written; nothing for a text that is not
+// such a list or names more than `max_seeds`.
+std::optional<Seeds> parse_seeds(std::string_view text) {
+    Seeds seeds;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<std::uint32_t> first = parse_seed(item.substr(0, dash));
+        const std::optional<std::uint32_t> last =
+            dash == std::string_view::npos ? first : parse_seed(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        const std::uint32_t steps = *last - *first;
+        if (steps >= max_seeds - seeds.size()) return std::nullopt;
+        for (std::uint32_t i = 0; i <= steps; ++i)
+            seeds.push_back(*first + i);
+        if (comma == std::string_view::npos) return seeds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The seeds of `table` that `chosen` names too, in the table's order.
+Seeds common_seeds(Seeds table, const Seeds& chosen) {
+    std::erase_if(table, [&](std::uint32_t seed) {
+        return std::find(chosen.begin(), chosen.end(), seed) == chosen.end();
+    });
+    return table;
+}
+
 class LossyParamDownload : public ::testing::Test {
 protected:
+    void SetUp() override {
+        const char* const text = std::getenv(seeds_variable);
+        if (!text || *text == '\0') return;
+        chosen_ = parse_seeds(text);
+        ASSERT_TRUE(chosen_.has_value())
+            << seeds_variable << "=\"" << text << "\" is not a list such as 7 or 3,69,440-450";
+    }
+
+    bool seeds_chosen() const { return chosen_.has_value(); }
+    // The seeds a test runs: the chosen ones, else its table.
+    Seeds seeds_or(Seeds table) const { return chosen_.value_or(std::move(table)); }
+    // The same for a table picked by hand, which the chosen seeds only narrow.
+    Seeds chosen_of(const Seeds& table) const {
+        return chosen_ ? common_seeds(table, *chosen_) : table;
+    }
+
     test_support::TempDir tmp;
 
 private:
     test_support::QuietLogs quiet_ = test_support::quiet_link_logs();
+    std::optional<Seeds> chosen_; // from `seeds_variable`
 };
+
+TEST(LossyParamSeeds, AListNamesSeedsAndRangesInOrder) {
+    struct Case {
+        const char* text;
+        Seeds seeds;
+    };
+    const Case cases[] = {
+        {"7", {7}},
+        {"3,69,448", {3, 69, 448}},
+        {"1-4", {1, 2, 3, 4}},
+        {"5-5", {5}},
+        {"8,1-3,2", {8, 1, 2, 3, 2}},
+        {"4294967294-4294967295", {4294967294u, 4294967295u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Seeds> seeds = parse_seeds(c.text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(*seeds, c.seeds);
+    }
+}
+
+TEST(LossyParamSeeds, AnythingElseIsRefused) {
+    for (const char* text : {"", ",", "7,", ",7", "1,,2", "a", "7a", " 7", "1, 2", "+7", "-3", "3-",
+                             "4-1", "1-2-3", "4294967296", "0-4294967295"})
+        EXPECT_FALSE(parse_seeds(text).has_value()) << '"' << text << '"';
+
+    const std::optional<Seeds> most = parse_seeds(fmt::format("1-{}", max_seeds));
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), max_seeds);
+    EXPECT_FALSE(parse_seeds(fmt::format("0-{}", max_seeds)).has_value());
+    EXPECT_FALSE(parse_seeds(fmt::format("1-{},1", max_seeds)).has_value());
+}
+
+TEST(LossyParamSeeds, AHandPickedTableIsOnlyNarrowed) {
+    EXPECT_EQ(common_seeds({69, 448, 616}, {616, 5, 69}), (Seeds{69, 616}));
+    EXPECT_TRUE(common_seeds({69, 448, 616}, {6}).empty());
+}
 
 TEST_F(LossyParamDownload, EveryParameterArrivesExactlyInBothModes) {
     struct Mode {
@@ -63,7 +170,7 @@
         engine::LinkKind kind;
     };
     const Mode modes[] = {{"list", engine::LinkKind::Tcp}, {"by index", engine::LinkKind::UdpOut}};
-    const std::uint32_t seeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Seeds seeds = seeds_or({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     for (const Mode& mode : modes) {
         for (std::uint32_t seed : seeds) {
             SCOPED_TRACE(fmt::format("{} mode, seed {}", mode.name, seed));
@@ -107,7 +214,7 @@
         {"first lost, poor radio", true, 1},
     };
     for (const Case& c : cases) {
-        for (std::uint32_t seed : {1u, 2u, 3u}) {
+        for (std::uint32_t seed : seeds_or({1, 2, 3})) {
             SCOPED_TRACE(fmt::format("{}, seed {}", c.what, seed));
             ParamSimScenario sc = poor_radio(engine::LinkKind::Tcp, seed);
             if (!c.poor) sc.loss = sc.duplication = sc.corruption = 0;
@@ -141,7 +248,7 @@
 // as soon as its answers are in, not after seconds of waiting for a PARAM_VALUE that will not come.
 TEST_F(LossyParamDownload, ListFillsFollowTheAnswers) {
     int paced_fills = 0; // over every seed
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    for (std::uint32_t seed : seeds_or({1, 2, 3, 4})) {
         SCOPED_TRACE(fmt::format("seed {}", seed));
         ParamSimLink link(poor_radio(engine::LinkKind::Tcp, seed));
         const test_support::ParamSimResult r = link.run(600s);
@@ -160,7 +267,8 @@
         }
         paced_fills += paced;
     }
-    EXPECT_GT(paced_fills, 10) << "the downloads needed fills";
+    // The table's seeds together bring more than ten; a chosen list may be a single seed.
+    EXPECT_GT(paced_fills, seeds_chosen() ? 0 : 10) << "the downloads needed fills";
 }
 
 // The packed file over the poor radio and over a slower one, on seeds whose first burst packets
@@ -176,8 +284,12 @@
         {"57,600 baud", 5760, {69, 448, 616, 719, 729, 740, 888}},
         {"19,200 baud", 1920, {1, 2, 3, 4, 5, 7, 8}},
     };
+    // On other seeds the radio may lose enough for a second stream to be right.
+    if (std::all_of(std::begin(radios), std::end(radios),
+                    [&](const Radio& radio) { return chosen_of(radio.seeds).empty(); }))
+        GTEST_SKIP() << "none of the seeds in " << seeds_variable << " is in this test's tables";
     for (const Radio& radio : radios) {
-        for (std::uint32_t seed : radio.seeds) {
+        for (std::uint32_t seed : chosen_of(radio.seeds)) {
             SCOPED_TRACE(fmt::format("{}, seed {}", radio.name, seed));
             ParamSimScenario sc = poor_radio(engine::LinkKind::Tcp, seed);
             sc.with_ftp = true;
@@ -213,7 +325,7 @@
                              port, port);
     for (const test_support::FtpKind kind : test_support::ftp_kinds) {
         for (const Radio& radio : radios) {
-            for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            for (std::uint32_t seed : seeds_or({1, 2, 3, 4, 5, 6, 7, 8})) {
                 SCOPED_TRACE(fmt::format("{}, {}, seed {}", test_support::ftp_kind_name(kind),
                                          radio.name, seed));
                 ParamSimScenario sc = poor_radio(engine::LinkKind::Tcp, seed);
